The address table tests check that a save writes what it should, but hardly what it should leave alone. A save that rewrote unchanged rows along with the changed ones would still pass. Nor is it pinned down that a renamed city or country updates its existing row, or that a refused save over already saved places keeps the old rows and the pending changes and deletions, so that a corrected save can finish the work. Please cover these cases, including change dates, because a mistake there silently alters or loses family data.

The opening comment says that record states decide what a save writes or deletes, and that a successful save resets them to unchanged. That claim has two halves: pending records reach the file, and other records do not. The checks after the second save in the change and delete test look mostly at the first half. They count two addresses, no city named Lyon and one country, and they read the phone number 0221 from the row of Köln.

Those checks cannot tell a careful save from a wasteful one. Suppose a save wrote every live address again, whatever its state. Bonn's row would be written with the same values, the address count would still be 2 and the phone number would still be 0221. The only trace would be the change date of Bonn's row, and none of these checks looks at it.

The change date is the right witness, because the table writer sets change_date to the moment of the save on each row it writes and writes nothing for an unchanged record. While the clock stands at one moment for a whole test, though, the first and the second save leave the same date. So the clock has to move between them. I let a test move it from 17 May to 18 May 2024 and keep the time at 10:30:00, so the expected text differs only in the day and no new rounding question arises.

Comparing a row's other columns before and after the save would be the alternative, but it would miss exactly this mistake, since a needless rewrite leaves the same contents there. Counting the statements sent to SQLite would need a hook in the database layer, which is far too much for a test. A count of rows carrying the later date is short and reads the file directly through the scratch query helper, so it stays independent of the load code.

For Köln, Bonn and Lyon the expected numbers are easy to derive. After the second save, Lyon's row is gone, Köln's has been written and Bonn's has not, so Addresses holds one row of the next day. Cities and Countries hold none, because Lyon and France are only deleted and the remaining records are unchanged. A save that rewrote every live address would give 2 for Addresses and fail. I also read the date of Köln's own row, since a count of 1 alone could mean that the wrong row was written.

Cities and countries need a case of their own. They are separate records with separate states, and in the change and delete test they are only marked deleted, while the changed state goes to an address. An update of a city row that added a second row, or matched the wrong one, would therefore go unnoticed there. The new case renames Lyon to Marseille and France to Frankreich, marks both as changed and saves on the next day.

That case queries the names by identifier, so it shows that the existing rows took the new names. It also expects two rows in each of Cities and Countries, which rules out an insert beside the old row. The address of the renamed city refers to it by identifier and is itself unchanged, so Addresses must show no row of the next day. This is the point of keeping the names in their own tables.

I read the renamed place back through a second collection as well. Querying the rows proves what the file holds, while the reload proves that the address still leads to the renamed records. The text Marseille,,,Frankreich must find an address, and Lyon,,,France must find none. Matching on the old identifiers alone would not show that the combined place text follows the new names.

The refused save has a similar gap. The existing case begins with new records, so an empty address table and the state new are the right expectations there. It says nothing about a save over rows that already exist, where a half-finished save could do more harm: it could drop a row the user still has, or keep a new city name while the address change is lost. It could also take a deleted record out of memory although its row survives.

The new case therefore saves Köln, Lyon and Bonn first, then renames Bonn's city to Trier, marks Lyon's address deleted and gives Bonn's address the text that the table refuses. I place Lyon before Bonn because the writer probably visits the records in collection order. The deletion is then likely to be tried before the refused update, which makes the rollback do real work. The checks do not depend on that order.

After the failure, the file must still hold three addresses and a city named Bonn, with no row of the next day in Addresses or Cities. In memory, the collection must still hold three addresses, with Lyon deleted and both Bonn's address and its city changed. I assert the count before reading Lyon's state, because a collection that had wrongly dropped Lyon would have freed the record, and reading through the pointer would then be undefined behaviour rather than a clean test failure.

Keeping the states matters because of the next attempt, so the case goes on to correct the address text to fine and save again. That save must remove Lyon from the collection and the table, leave a city named Trier and store the new text in Bonn's row. Exactly one address row and one city row must then carry the later date. A save that reset the states despite its failure would skip this work, and a check made only after the failure would show less clearly what is lost.

Both refused saves need the same address table, whose CHECK constraint rejects the text bad in address_line. Copying that long CREATE TABLE statement would let the two versions drift apart, so it moves into the fixture, with its comment, and the existing case asserts the result as before. The constraint applies to updates as well as inserts in SQLite, and a NULL address line passes it, so the places without street text can be saved first.

What remains is to keep the opening comment true. It calls the clock fixed, and that is no longer quite right once a test can move it. The comment should say that the clock stands still unless a test moves it, and why the later date is useful. No production code has to change, because the new expectations follow from what the collection and the table writer already promise: unchanged records are not written, and after a failure nothing is written and every record keeps its state.

@@ -3,8 +3,9 @@
  * in memory and the rows read back by SQL. Addresses, cities and countries are separate tables,
  * but one save or load handles all three, and a save succeeds or fails as a whole. Record states
  * tie the two sides together: they decide what a save writes or deletes, and a successful save
- * resets them to unchanged. Identifiers start from a reset counter and the clock is fixed, so rows
- * can be named by number and dates compared exactly.
+ * resets them to unchanged. Identifiers start from a reset counter and the clock stands still
+ * unless a test moves it, so rows can be named by number and dates compared exactly. A save made
+ * after the clock was moved shows by the change dates which rows it wrote and which it left alone.
  */
 #include "model/places/CAddresses.h"
 #include "platform/core/Clock.h"
@@ -50,6 +51,24 @@
     // Reads through the scratch helper and not through CAddresses, so a mistake made alike in
     // saving and loading cannot hide. Results are text, hence "2" and not 2.
     std::string Query(const std::string& sql) const { return scratch.QueryValue(sql); }
+
+    // Moves the clock one day on, so that rows written from then on differ by their change date.
+    void MoveToNextDay() { SetLocalNowForTesting({2024, 5, 18, 10, 30, 0}); }
+
+    // The number of rows in the table that were written after MoveToNextDay.
+    std::string RowsOfNextDay(const std::string& table) const {
+        return Query("SELECT count(*) FROM " + table + " WHERE change_date = '2024-05-18 10:30:00'");
+    }
+
+    // The table refuses one value, as a full disk or a damaged file would refuse a row.
+    bool CreateRefusingAddresses() const {
+        return scratch.Execute(
+            "CREATE TABLE Addresses (address_id INTEGER PRIMARY KEY, "
+            "address_line TEXT CHECK (address_line <> 'bad'), "
+            "address_line1 TEXT, address_line2 TEXT, address_city_id INTEGER, address_state TEXT, "
+            "address_district TEXT, address_postal_code TEXT, address_country_id INTEGER, phone TEXT, "
+            "fax TEXT, email TEXT, www TEXT, change_date TEXT)");
+    }
 
     ScratchFolder folder;
     ScratchDatabase scratch{folder};
@@ -143,6 +162,7 @@
     // the collection, so lyon is not used after it, while cologne still is.
     places.FindCityByID(lyon->GetCityID())->SetState(STATE_DELETED);
     places.FindCountryByID(lyon->GetCountryID())->SetState(STATE_DELETED);
+    MoveToNextDay();
     ASSERT_TRUE(SaveAll(places, db));
 
     // Deleted records leave the collection with their rows.
@@ -158,6 +178,52 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Countries"), "1");
     EXPECT_EQ(Query("SELECT phone FROM Addresses WHERE address_id = " + std::to_string(cologne->m_nID)),
               "0221");
+    // Only the row of Köln was written again. Bonn, the two cities and the country were unchanged,
+    // so their rows keep the date of the first save.
+    EXPECT_EQ(Query("SELECT change_date FROM Addresses WHERE address_id = " + std::to_string(cologne->m_nID)),
+              "2024-05-18 10:30:00");
+    EXPECT_EQ(RowsOfNextDay("Addresses"), "1");
+    EXPECT_EQ(RowsOfNextDay("Cities"), "0");
+    EXPECT_EQ(RowsOfNextDay("Countries"), "0");
+}
+
+TEST_F(AddressesTableTest, RenamedCitiesAndCountriesKeepTheirRows) {
+    {
+        CAddresses places;
+        places.FindOrAddAddress(L"Köln,,,Deutschland", -1, 1);
+        places.FindOrAddAddress(L"Lyon,,,France", -1, 1);
+        ASSERT_TRUE(SaveAll(places, db));
+    }
+    MoveToNextDay();
+    CAddresses places;
+    ASSERT_TRUE(LoadAll(places, db));
+    CCountry* country = places.FindCountryByName(L"France");
+    ASSERT_NE(country, nullptr);
+    CCity* city = places.FindCity(L"Lyon", country->m_nID);
+    ASSERT_NE(city, nullptr);
+    city->SetName(L"Marseille");
+    city->SetState(STATE_CHANGED);
+    country->SetName(L"Frankreich");
+    country->SetState(STATE_CHANGED);
+    ASSERT_TRUE(SaveAll(places, db));
+    EXPECT_EQ(city->GetState(), STATE_UNCHANGED);
+    EXPECT_EQ(country->GetState(), STATE_UNCHANGED);
+
+    // The rows are updated in place, and no second row appears beside them.
+    EXPECT_EQ(Query("SELECT city FROM Cities WHERE city_id = " + std::to_string(city->m_nID)), "Marseille");
+    EXPECT_EQ(Query("SELECT country FROM Countries WHERE country_id = " + std::to_string(country->m_nID)),
+              "Frankreich");
+    EXPECT_EQ(Query("SELECT count(*) FROM Cities"), "2");
+    EXPECT_EQ(Query("SELECT count(*) FROM Countries"), "2");
+    EXPECT_EQ(RowsOfNextDay("Cities"), "1");
+    EXPECT_EQ(RowsOfNextDay("Countries"), "1");
+    // The address names both by identifier, so a new name does not touch its row.
+    EXPECT_EQ(RowsOfNextDay("Addresses"), "0");
+
+    CAddresses reloaded;
+    ASSERT_TRUE(LoadAll(reloaded, db));
+    EXPECT_NE(reloaded.FindAddressByPlace(L"Marseille,,,Frankreich"), nullptr);
+    EXPECT_EQ(reloaded.FindAddressByPlace(L"Lyon,,,France"), nullptr);
 }
 
 TEST_F(AddressesTableTest, BorrowedCountriesAreNotWritten) {
@@ -219,13 +285,7 @@
 }
 
 TEST_F(AddressesTableTest, AFailedSaveWritesNothingAndKeepsTheStates) {
-    // The table refuses one value, as a full disk or a damaged file would refuse a row.
-    ASSERT_TRUE(scratch.Execute(
-        "CREATE TABLE Addresses (address_id INTEGER PRIMARY KEY, address_line TEXT CHECK (address_line <> "
-        "'bad'), "
-        "address_line1 TEXT, address_line2 TEXT, address_city_id INTEGER, address_state TEXT, "
-        "address_district TEXT, address_postal_code TEXT, address_country_id INTEGER, phone TEXT, fax TEXT, "
-        "email TEXT, www TEXT, change_date TEXT)"));
+    ASSERT_TRUE(CreateRefusingAddresses());
     CAddresses places;
     // This address is valid by itself, so the empty table below shows that one refused row takes
     // the others with it.
@@ -246,6 +306,52 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Addresses"), "2");
 }
 
+TEST_F(AddressesTableTest, AFailedSaveKeepsSavedRowsAndPendingChanges) {
+    ASSERT_TRUE(CreateRefusingAddresses());
+    {
+        CAddresses places;
+        places.FindOrAddAddress(L"Köln,,,Deutschland", -1, 1);
+        places.FindOrAddAddress(L"Lyon,,,France", -1, 1);
+        places.FindOrAddAddress(L"Bonn,,,Deutschland", -1, 1);
+        ASSERT_TRUE(SaveAll(places, db));
+    }
+    MoveToNextDay();
+    CAddresses places;
+    ASSERT_TRUE(LoadAll(places, db));
+    CAddress* lyon = places.FindAddressByPlace(L"Lyon,,,France");
+    CAddress* bonn = places.FindAddressByPlace(L"Bonn,,,Deutschland");
+    ASSERT_TRUE(lyon && bonn);
+    CCity* city = places.FindCityByID(bonn->GetCityID());
+    ASSERT_NE(city, nullptr);
+    city->SetName(L"Trier");
+    city->SetState(STATE_CHANGED);
+    lyon->SetState(STATE_DELETED);
+    bonn->SetAddressText(L"bad");
+    bonn->SetState(STATE_CHANGED);
+    EXPECT_FALSE(SaveAll(places, db));
+
+    // The refused row takes the deletion and the new city name with it.
+    EXPECT_EQ(Query("SELECT count(*) FROM Addresses"), "3");
+    EXPECT_EQ(Query("SELECT count(*) FROM Cities WHERE city = 'Bonn'"), "1");
+    EXPECT_EQ(RowsOfNextDay("Addresses"), "0");
+    EXPECT_EQ(RowsOfNextDay("Cities"), "0");
+    // The deleted record must still be held, or the next save could not delete its row.
+    ASSERT_EQ(places.GetCount(), 3);
+    EXPECT_EQ(lyon->GetState(), STATE_DELETED);
+    EXPECT_EQ(bonn->GetState(), STATE_CHANGED);
+    EXPECT_EQ(city->GetState(), STATE_CHANGED);
+
+    bonn->SetAddressText(L"fine");
+    ASSERT_TRUE(SaveAll(places, db));
+    EXPECT_EQ(places.GetCount(), 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM Addresses"), "2");
+    EXPECT_EQ(Query("SELECT address_line FROM Addresses WHERE address_id = " + std::to_string(bonn->m_nID)),
+              "fine");
+    EXPECT_EQ(Query("SELECT count(*) FROM Cities WHERE city = 'Trier'"), "1");
+    EXPECT_EQ(RowsOfNextDay("Addresses"), "1");
+    EXPECT_EQ(RowsOfNextDay("Cities"), "1");
+}
+
 TEST_F(AddressesTableTest, NoDatabaseNoLoadOrSave) {
     CAddresses places;
     // A null database is a failure for load and save, but an open one without tables counts as an
